The text tests say little about how `Face::draw` treats its clip. The one test devoted to it uses a clip that spans the full height of the canvas, and checks only that no ink lies left or right of it. A clip that cut rows wrongly, altered the pixels inside it or disturbed a painted background would go unnoticed. Anything that repaints text region by region depends on this. Please extend the tests so they pin down that a clip only cuts: same pixels inside, nothing changed outside, vertically as well as horizontally, and measured widths unaffected.

The gap is in `DrawingRespectsTheClip`. It draws "Clipped text" on a 200 by 60 canvas through the clip {40, 0, 80, 60} and then looks at the ink box alone: `ink.x0` must be at least 40 and `ink.x1` at most 80. Those are two bounds on where ink may lie, and they say nothing about what the ink looks like between them.

The clip also covers rows 0 to 60, which is every row of that canvas, so the test cannot tell whether `y0` and `y1` are honoured at all. Suppose `draw` ignored the vertical half of the clip: the ink would still fall between columns 40 and 80, and the test would pass. Suppose instead that a glyph crossing column 40 were pushed right so that it starts there, rather than being cut. `ink.x0` would then be 40 and the test would pass again, although the picture is wrong.

What I want to pin down is the simple rule behind a clip. `canvas.h` states that every operation takes a clip box and touches no pixel outside it. The useful companion for text is that the pixels inside the clip are those of the unclipped drawing. Together these two statements describe the result completely, so one comparison against an unclipped canvas can check both.

That comparison belongs in the fixture, next to `inked`, because several tests need it. `expectCut` takes the clipped canvas, the whole one and the clip, and walks over every pixel. Inside the clip it expects the pixel of the whole drawing, and elsewhere it expects a given colour, which is transparent black by default because that is what a fresh `Canvas` holds. It uses `ASSERT_EQ`, so a failure reports the first wrong pixel with its coordinates and then leaves the helper, instead of printing thousands of lines.

I considered adding only `y0` and `y1` bounds to the existing test. That would close the vertical hole, but it would still accept moved or altered glyphs. Comparing with stored images is the other option, but it would tie the tests to one FreeType rendering. Two drawings made by the same face in the same run need no stored data.

Two examples show the difference. In the baseline test, "H" is drawn at (10, 5) and its ink ends about one ascent below 5. With a clip that ends at `middle`, halfway down that ink, a `draw` that ignored `y1` would leave ink near the baseline, and `inked(top).y1` would differ from `middle`. No present check in these places would see that. With correct clipping the value is exactly `middle`, because the stems of "H" have ink on every row between its top and the baseline. That last expectation also guards against a comparison that passes because nothing was drawn.

The second example is about painting twice. Take text with red 250 and alpha 128 over an opaque background with red 20. One pass over a fully covered pixel gives a red of about 135, and a second pass over the same pixel gives about 193. If I paint the text through 48 clips, each 10 by 16 pixels, that tile a 160 by 48 canvas, then any pixel painted by two neighbouring clips shows up as a different colour, and so does a pixel that no clip paints. Opaque white on a transparent canvas would hide such a double pass wherever coverage is full, so the translucent colour matters here.

The same colours serve for a clip in the middle of a painted canvas. There `expectCut` gets the background as its outside colour, which shows that `draw` leaves the surroundings as they were. On a transparent canvas an operation that wrongly cleared pixels outside the clip would be invisible, so this case needs the opaque fill.

The ink box test is a natural place for one more statement. It already shows that the ink lies inside `face.inkBox`, so using that box as the clip must lose nothing, for each string, position and face kind in the loops. I intersect the box with the canvas bounds first. `canvas.h` promises nothing explicit about clips larger than the image, and this test should not rest on an answer to that question.

For the test with two lines, I derive the clip from the ink of `both`, moved in by 3 pixels on each side. This cuts all four edges at once while the glyphs of both lines overlap, so the order of blending is exercised under a clip too. Deriving the numbers from the ink avoids guesses about the font's metrics.

Clips that should yield nothing need their own case. Some have no pixels: the default `Box`, one with no width and one with no height. Others are real areas that only touch the ink from the left, the right, above or below. Because a `Box` excludes `x1` and `y1`, a clip ending at `ink.x0` and one starting at `ink.x1` both have to leave the canvas empty. These cases catch an off-by-one at each edge.

There is also a link between drawing and measuring. `face.h` says that drawn lines stay shaped, so a face that kept only the part of a line that showed through the clip would later report too small a width. The width test already draws between its measurements, but only with `c.bounds()`. I draw through a clip 10 pixels wide at iterations 500, 1500 and so on, which passes through `texts[0]`, `texts[1]` and `texts[2]`, and the existing width comparisons then cover this as well.

All existing checks stay, including the two bounds in `DrawingRespectsTheClip`, where I only give the clip a name so that the comparison can reuse it. The comment at the top of the file should mention clipping, since it becomes a subject of its own. I leave out clips that reach beyond the canvas and boxes whose edges are swapped, because the headers do not spell out what those should do.

@@ -1,4 +1,4 @@
-// Text at one size: measuring, where the glyphs land, and the box they stay in.
+// Text at one size: measuring, where the glyphs land, the box they stay in and how a clip cuts.
 #include "gfx/face.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
       }
     }
     return box;
+  }
+
+  // Checks that `cut` has the pixels of `whole` inside `clip` and the colour `outside` elsewhere.
+  static void expectCut(const Canvas& cut, const Canvas& whole, Box clip,
+                        Colour outside = {0, 0, 0, 0}) {
+    ASSERT_EQ(cut.bounds(), whole.bounds());
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+        ASSERT_EQ(cut.at(x, y), in ? whole.at(x, y) : outside) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -52,6 +64,10 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string other = "text " + std::to_string(i);
     (void)face.measure(other);
+    // A line drawn through a narrow clip still counts with its full width.
+    if (i % 1000 == 500)
+      face.draw(c, texts[static_cast<std::size_t>(i / 1000) % 3], 0, 0, {255, 255, 255, 255},
+                {0, 0, 10, 40});
     if (i % 1000 == 0)
       face.draw(c, texts[static_cast<std::size_t>(i / 1000) % 3], 0, 0, {255, 255, 255, 255},
                 c.bounds());
@@ -78,6 +94,13 @@
   // "H" stands on the baseline and reaches its cap height above it.
   EXPECT_NEAR(ink.y1, 5 + face.ascent(), 1.0);
   EXPECT_NEAR(ink.x0, 10 + 3, 3);
+  // A clip that ends halfway down cuts the stems at that row.
+  const int middle = (ink.y0 + ink.y1) / 2;
+  const Box clip{0, 0, 100, middle};
+  Canvas top(100, 80);
+  face.draw(top, "H", 10, 5, {255, 255, 255, 255}, clip);
+  expectCut(top, c, clip);
+  EXPECT_EQ(inked(top).y1, middle);
 }
 
 TEST_F(FaceTest, DrawnPixelsStayInTheInkBox) {
@@ -92,6 +115,10 @@
         const Box box = face.inkBox(s, x, 11.3f);
         ASSERT_FALSE(ink.empty());
         EXPECT_EQ(unite(box, ink), box);
+        // So the ink box as the clip cuts nothing off.
+        Canvas boxed(200, 80);
+        face.draw(boxed, s, x, 11.3f, {255, 255, 255, 255}, intersect(box, boxed.bounds()));
+        expectCut(boxed, c, c.bounds());
       }
     }
   }
@@ -107,15 +134,68 @@
     for (int x = 0; x < 120; ++x)
       ASSERT_EQ(both.at(x, y), apart.at(x, y)) << x << "," << y;
   }
+  // A clip cuts the overlaid lines together, here on all four sides.
+  const Box ink = inked(both);
+  const Box clip{ink.x0 + 3, ink.y0 + 3, ink.x1 - 3, ink.y1 - 3};
+  Canvas cut(120, 40);
+  face.draw(cut, "ab\ncd", 3, 4, {255, 255, 255, 255}, clip);
+  expectCut(cut, both, clip);
 }
 
 TEST_F(FaceTest, DrawingRespectsTheClip) {
   const Face face(srcs[0], 30);
-  Canvas c(200, 60);
-  face.draw(c, "Clipped text", 5, 5, {255, 255, 255, 255}, {40, 0, 80, 60});
+  const Box clip{40, 0, 80, 60};
+  Canvas c(200, 60), whole(200, 60);
+  face.draw(c, "Clipped text", 5, 5, {255, 255, 255, 255}, clip);
   const Box ink = inked(c);
   EXPECT_GE(ink.x0, 40);
   EXPECT_LE(ink.x1, 80);
+  face.draw(whole, "Clipped text", 5, 5, {255, 255, 255, 255}, whole.bounds());
+  expectCut(c, whole, clip);
+}
+
+TEST_F(FaceTest, AClipLeavesTheBackgroundAroundItAlone) {
+  const Colour back{20, 40, 60, 255}, front{250, 200, 90, 128};
+  const Face face(srcs[0], 30);
+  const Box clip{20, 15, 90, 30};
+  Canvas whole(200, 60), cut(200, 60);
+  whole.fill(back, whole.bounds());
+  cut.fill(back, cut.bounds());
+  face.draw(whole, "Clipped text", 5.6f, 4.3f, front, whole.bounds());
+  face.draw(cut, "Clipped text", 5.6f, 4.3f, front, clip);
+  expectCut(cut, whole, clip, back);
+}
+
+TEST_F(FaceTest, ClipsSideBySideMakeUpTheWholeText) {
+  // The colour is translucent, so a pixel painted through two clips would show.
+  const Colour back{20, 40, 60, 255}, front{250, 200, 90, 128};
+  const Face face(srcs[1], 23.5);
+  Canvas whole(160, 48), tiled(160, 48);
+  whole.fill(back, whole.bounds());
+  tiled.fill(back, tiled.bounds());
+  face.draw(whole, "Tiled gjpy", 4.25f, 6.6f, front, whole.bounds());
+  for (int y = 0; y < 48; y += 16) {
+    for (int x = 0; x < 160; x += 10)
+      face.draw(tiled, "Tiled gjpy", 4.25f, 6.6f, front, {x, y, x + 10, y + 16});
+  }
+  expectCut(tiled, whole, whole.bounds());
+}
+
+TEST_F(FaceTest, AnEmptyClipOrOneBesideTheInkDrawsNothing) {
+  const Face face(srcs[2], 20);
+  Canvas whole(200, 60);
+  face.draw(whole, "Beside", 20, 15, {255, 255, 255, 255}, whole.bounds());
+  const Box ink = inked(whole);
+  ASSERT_FALSE(ink.empty());
+  for (const Box& clip :
+       {Box{}, Box{ink.x0, ink.y0, ink.x0, ink.y1}, Box{ink.x0, ink.y0, ink.x1, ink.y0},
+        Box{0, 0, ink.x0, 60}, Box{ink.x1, 0, 200, 60}, Box{0, 0, 200, ink.y0},
+        Box{0, ink.y1, 200, 60}}) {
+    Canvas c(200, 60);
+    face.draw(c, "Beside", 20, 15, {255, 255, 255, 255}, clip);
+    EXPECT_TRUE(inked(c).empty())
+        << clip.x0 << "," << clip.y0 << " to " << clip.x1 << "," << clip.y1;
+  }
 }
 
 }  // namespace
